When unpacking an update fails partway through the writing pass, the files written so far stay in the target folder. `unpack` requires a folder that exists and is empty, so the same folder cannot be handed to it again until someone has cleared it, and half an update sits on disk until then.

A failed unpack should leave a folder that was empty at the start empty again, as far as the file system allows, including when the archive has brought read-only folders. The caller should still get the original reason for the failure. A folder that already held something must keep its contents.

The opening comment states the present behaviour plainly: a failure in the second pass returns at once and leaves in place what was already written. The lines at the end of `unpack` match this. When `status` is not `ARCHIVE_EOF`, or when `archive_write_close` fails, the function returns the reason and does nothing about the folder.

This sits badly with the contract in the header, which says that the folder must exist and be empty. After a failure in the second pass the folder may no longer be empty, so a caller who wants to try again has to clear it first. The installer passes a folder called `staging`. Whether it clears that folder itself after a failure still has to be checked, but an already empty folder should do it no harm.

Suppose `staging` is empty, the archive holds `bin/tool` and `lib/data`, and the disk fills up while `lib/data` is being written. Today the caller gets the writer's error text, and `staging` keeps `bin/tool` and probably a truncated `lib/data`. With the new code the caller gets the same text, and `staging` has no entries left.

The second pass probably has several more early returns inside its loop, one for each way in which reading or writing can fail. Adding a cleanup call to each of them would be easy to get wrong the next time a return is added. I therefore prefer a small guard class, `Leftovers`, whose destructor empties the folder unless `keep()` has been called. The only call to `keep()` comes after `archive_write_close` has succeeded, so a failure to close counts as a failed unpack as well.

The order of destruction matters here. Freeing the writer can still close the file in progress and apply folder permissions that were put off, so the removal has to come after that. Local objects are destroyed in reverse order of declaration, which is why `leftovers` is declared just before `writer`. I put a comment there, because swapping the two lines would look harmless. The returned reason is also safe: the `std::string` is built from the writer's error text before any local object is destroyed.

Read-only folders need care. If the archive carries a folder `docs` with mode 0555 and a file `docs/a.txt`, that mode may already be set when the cleanup starts, and an ordinary user cannot remove `a.txt` from such a folder. A plain `remove_all` would then leave both behind. The guard first walks the tree and adds `owner_all` to each folder it meets, so `docs` goes from 0555 to 0755 and can be emptied. The permission is set before `increment` steps into the folder, so a folder that its owner could not even list is handled too. The check uses `symlink_status`, because `permissions` follows links, and the target of a link should not have its mode changed by the cleanup.

The guard must not delete what it did not write. The contract asks for an empty folder, but nothing in these lines enforces that, and a caller who passes a folder containing `notes.txt` should not lose that file because the unpack failed. The constructor therefore records whether `is_empty` is true before any writing starts, and the destructor acts only in that case. With `notes.txt` present, the outcome is the same as today: everything stays where it is. The `error_code` overload of `is_empty` returns false on an error, so a folder that does not exist or cannot be read is also left alone. I considered recording every path that is written instead, but that needs bookkeeping for parent folders created along the way, and it serves only a case that the contract already excludes.

The cleanup is a best effort. It runs in a destructor and cannot return anything, and the reason for the failed unpack is more useful to the caller than a second message about removal. All file system calls in it therefore take an `error_code`, and the walk uses `increment` instead of a range-based loop, whose `++` can throw. The top-level paths are collected during the walk and removed afterwards, so no folder is being read while its entries are deleted. The folder itself stays, since the caller created it.

On success the guard has no effect beyond one look at the folder at the start, because `keep()` clears the flag before the function returns `std::nullopt`. The opening comment has to change, since its last sentence would otherwise be false.

A test should make the second pass fail after at least one file has been written. An archive with a regular file `a` followed by an entry `a/b` probably does that. It should then check that a reason is returned and that the folder exists and is empty. A second case should add a read-only folder before the failing entry, and a third should start with `notes.txt` in the folder and find it intact afterwards. A successful unpack should still leave all its files in place.

@@ -2,15 +2,17 @@
  * Reads the archive twice with libarchive. The first pass turns each header into an Entry, judges
  * it with entryProblem and adds up the declared sizes; only when it reaches the end does the
  * second pass open the file afresh and write below the folder. That pass repeats the entry checks
- * and counts the bytes really delivered. A failure there returns at once and leaves in place what
- * was already written.
+ * and counts the bytes really delivered. A failure there returns at once, and on the way out
+ * Leftovers removes what was already written, provided the folder was empty at the start.
  */
 #include "platform/update/PackageArchive.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace PackageArchive {
@@ -90,6 +92,47 @@
   }
   return entry;
 }
+
+// Empties the folder again when the second pass fails. Only a folder found empty is treated so: in
+// any other one the unpacked entries cannot be told from what was there before.
+class Leftovers {
+ public:
+  explicit Leftovers(const std::string& folder) : folder_(folder) {
+    // False on an error too, and then nothing is removed.
+    std::error_code error;
+    remove_ = std::filesystem::is_empty(folder_, error);
+  }
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+  ~Leftovers() {
+    if (remove_) removeContents();
+  }
+
+  // To be called once everything is unpacked.
+  void keep() { remove_ = false; }
+
+ private:
+  // Does what it can: the caller is told why unpacking failed, not what could not be removed.
+  void removeContents() const {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> top;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder_, error);
+    while (entry != fs::recursive_directory_iterator()) {
+      if (entry.depth() == 0) top.push_back(entry->path());
+      // An unpacked folder can be read-only by now, and nothing could be removed from it. The
+      // status is that of the entry itself, so the target of a link keeps its permissions.
+      std::error_code ignored;
+      if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+        fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+      entry.increment(error);
+    }
+    for (const auto& path : top) fs::remove_all(path, error);
+  }
+
+  std::filesystem::path folder_;
+  bool remove_ = false;
+};
 
 std::string readerError(struct archive* reader) {
   const char* text = archive_error_string(reader);
@@ -147,6 +190,9 @@
   }
   auto reader = openReader(archive);
   if (!reader) return std::string("the archive cannot be opened");
+  // Declared before the writer so that it is destroyed after it: freeing the writer can still
+  // close a file and set folder permissions.
+  Leftovers leftovers(folder);
   std::unique_ptr<struct archive, decltype(&archive_write_free)> writer(archive_write_disk_new(), archive_write_free);
   // Names are made absolute below folder here, after the checks; the writer still refuses ".."
   // and writing through a link already on disk.
@@ -185,6 +231,7 @@
   if (status != ARCHIVE_EOF) return readerError(reader.get());
   // Closing finishes work put off until now, such as folder permissions, so it can still fail.
   if (archive_write_close(writer.get()) != ARCHIVE_OK) return std::string(archive_error_string(writer.get()));
+  leftovers.keep();
   return std::nullopt;
 }
 
